When an earlier run dies after removing routes, the next start puts them back under the interface numbers they had then. After a reboot or a re-plugged adapter, the same network can sit behind a different number. The system then refuses the route, the entry stays pending, and every later start fails the same way. Please let a refused gateway route be restored on the interface that now unambiguously reaches its gateway, with the report line saying which interface it was on before. If there is no such interface, the refusal should still be logged and the entry kept.

UndoRemoved collects the journalled routes that are missing from the forward table and hands them to createForwardEntries exactly as they were journalled. Each ForwardRow carries the ifIndex that was valid when the dead run removed the route. For any code other than 0 or kAlreadyExists, the function logs the refusal and returns false, so the entry stays in the journal for the next start.

That works for a passing failure, but an interface number is not a lasting name. A reboot, a re-plugged USB adapter or a recreated virtual interface can leave the same network behind another index. From then on each start sends the same stale ifIndex and probably gets the same refusal, so the user's route never returns although its gateway is reachable. The presence check already allows for this, because it compares keys without the interface. Only the creation step insists on the old number.

Take a journalled route 10.1.0.0/16 via 192.168.1.1 on interface 7, and suppose the machine now has the address 192.168.1.20 with mask 255.255.255.0 on interface 9. If the system answers kNotFound (1168) for interface 7, the present code logs "restoring route 10.1.0.0/16 via 192.168.1.1 interface 7 removed by an earlier run" with the error text. It then returns false and leaves routesRestored alone. With the change, the same route is tried on interface 9. If that succeeds, routesRestored goes up by one and the report line reads "restored route 10.1.0.0/16 via 192.168.1.1 interface 9, on interface 7 before".

The journal row holds no adapter name, only the number, so the next hop is the best evidence of where the route belongs. IpHelper already offers getAddressTable, which lists each address with its mask and ifIndex in the same byte order as ForwardRow. An interface whose own network contains the next hop can reach that gateway directly. getAdapters would be a poorer source, since it gives only the first address of each adapter, and as dotted text that would have to be parsed. Recording an adapter name in the journal would change a stored format and would not help entries that are already written.

I want the journalled interface to be tried first and the search to happen only after a refusal. Rewriting ifIndex up front would alter restores that succeed today, and it could move a route that somebody deliberately placed on a particular interface. With the retry, a run in which all routes go back at the first attempt makes the same create call and gives the same report as before, without reading the address table at all.

The choice of interface has to be strict, because a route on the wrong interface is worse than a missing one. When several networks contain the next hop, the longest mask decides, as it does in routing. If two different interfaces match with the same mask length, for example a cable and a wireless adapter on one 255.255.255.0 network, I pick neither and let the route stay refused. Two addresses on one interface are no conflict, since both lead to the same ifIndex.

Some cases give no target at all. A route whose nextHop is 0 has no gateway to look for, so it is never moved. An address row with a zero or non-contiguous mask is ignored, because a zero mask would match any gateway. If the search finds the very interface that was just refused, a second attempt would only repeat the first. A refusal with kAccessDenied concerns the caller's rights and not the interface, so that route is not tried elsewhere either. In all these cases the present log text is kept, the function returns false and the entry remains pending.

The address table itself may be unreadable. I log that failure with wording that matches the one for the route table, and carry on with an empty list. No target is found then, so each refused route is still reported with its own code. If an adapter simply has no address yet at start, the result is the same apart from the extra log line, and the next start gets another chance.

When the second attempt is refused too, I log both refusals, the journalled row with its first code and the moved row with its second. Logging just the second would hide why the original interface was abandoned. A kAlreadyExists on the second attempt counts as restored, just as it does on the first, so that rule belongs in one small predicate used by both places.

A partly restored entry must remain safe to repeat. Suppose one route goes back on interface 9 and another in the same entry is still refused. The entry stays pending, and the next start reads the forward table again. Because the comparison leaves out the interface, the moved route counts as present and is not created twice. This property now carries more weight, so I want a comment at that comparison, and the overview at the top should mention the second attempt.

Callers notice two things: report lines for moved routes carry the extra words about the former interface, and those lines come after the lines of routes in the same entry that went back directly. The function signature and the report's fields stay as they are, and a moved route is counted in routesRestored. The startup path and the command-line front both call RestoreNetworkLeftovers, so both gain the behaviour without any change of their own.

Tests should cover the renumbered case with the values above, checking the created row's ifIndex, the count, the report line and that the entry is struck. Further cases should pin down two interfaces matching equally, a longer mask winning over a shorter one, a zero nextHop, kAccessDenied, and an unreadable address table, with the entry left pending wherever the route is not restored. One more should run the restore again after a partial success and check that the moved route is not added a second time.

@@ -4,10 +4,14 @@
  * undo helper for its kind. Each helper reads the system's state as it is now, touches only what
  * still matches the entry, adds its counts and lines to the report, and returns whether the entry
  * is finished. Only a finished entry is struck, so a partly undone one is tried again in full at
- * the next start.
+ * the next start. A removed route that the system refuses on its journalled interface is tried once
+ * more on the interface that reaches its next hop now, since interface numbers can change between
+ * runs.
  */
 #include "client/netcfg/NetworkRestore.h"
 
+#include <optional>
+#include <string>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -26,6 +30,31 @@
     return false;
   }
   return true;
+}
+
+// Whether a create call left the route in the table. A route the system says already exists is there again, so it
+// counts as restored.
+bool IsBack(std::uint32_t code) {
+  return code == 0 || code == IpHelperError::kAlreadyExists;
+}
+
+// The interface whose own network holds the next hop now; the longest mask decides. nullopt for a route without a
+// next hop, when no network fits, and when two interfaces fit equally well, since picking one would be a guess.
+std::optional<std::uint32_t> InterfaceReaching(std::uint32_t nextHop, const std::vector<AddressRow>& addresses) {
+  std::optional<std::uint32_t> found;
+  if (nextHop == 0) return found;
+  int longest = 0;
+  for (const auto& a : addresses) {
+    const int length = MaskPrefixLength(a.mask).value_or(0);
+    if (length == 0 || length < longest || (a.address & a.mask) != (nextHop & a.mask)) continue;
+    if (length > longest) {
+      found = a.ifIndex;
+      longest = length;
+    } else if (found != a.ifIndex) {
+      found.reset();
+    }
+  }
+  return found;
 }
 
 // A batch call that answered fewer codes than rows counts the rest as failed.
@@ -68,11 +97,62 @@
   return ok;
 }
 
+// A removed route that the system would not take back on its journalled interface, and why.
+struct RefusedRoute {
+  ForwardRow row;
+  std::uint32_t code = 0;
+};
+
+void LogNotRestored(const ForwardRow& r, std::uint32_t code, Log& log) {
+  log.failure("restoring route " + ForwardRowText(r) + " removed by an earlier run", IpHelperErrorText(code));
+}
+
+// Tries the refused routes on the interfaces that reach their next hops now. Returns whether all are back.
+bool RestoreElsewhere(const std::vector<RefusedRoute>& refused, IpHelper& ip, NetworkRestoreReport& report, Log& log) {
+  if (refused.empty()) return true;
+  // An unreadable table stays empty, so no route finds another interface and each refusal is logged below.
+  std::vector<AddressRow> addresses;
+  if (const auto e = ip.getAddressTable(addresses))
+    log.failure("undoing the network changes of an earlier run: reading the address table", IpHelperErrorText(e));
+  bool ok = true;
+  std::vector<RefusedRoute> origins;
+  std::vector<ForwardRow> moved;
+  for (const auto& f : refused) {
+    const auto target = InterfaceReaching(f.row.nextHop, addresses);
+    // Missing rights are missing on any interface.
+    if (!target || *target == f.row.ifIndex || f.code == IpHelperError::kAccessDenied) {
+      LogNotRestored(f.row, f.code, log);
+      ok = false;
+      continue;
+    }
+    origins.push_back(f);
+    moved.push_back(f.row);
+    moved.back().ifIndex = *target;
+  }
+  if (moved.empty()) return ok;
+  const auto codes = ip.createForwardEntries(moved);
+  for (std::size_t i = 0; i < moved.size(); ++i) {
+    const RefusedRoute& origin = origins[i];
+    const auto result = CodeAt(codes, i);
+    if (IsBack(result)) {
+      ++report.routesRestored;
+      report.lines.push_back("restored route " + ForwardRowText(moved[i]) + ", on interface " +
+                             std::to_string(origin.row.ifIndex) + " before");
+    } else {
+      LogNotRestored(origin.row, origin.code, log);
+      LogNotRestored(moved[i], result, log);
+      ok = false;
+    }
+  }
+  return ok;
+}
+
 bool UndoRemoved(const NetworkJournal::Entry& e, IpHelper& ip, NetworkRestoreReport& report, Log& log) {
   std::vector<ForwardRow> current;
   if (!ReadTable(ip, current, log)) return false;
   std::unordered_set<RouteKey, RouteKeyHash> present;
   present.reserve(current.size());
+  // Compared without the interface, so a route put back on another one is not added a second time.
   for (const auto& c : current)
     present.insert(KeyOf(c, false));
   std::vector<ForwardRow> missing;
@@ -81,20 +161,18 @@
   }
   if (missing.empty()) return true;
   const auto codes = ip.createForwardEntries(missing);
-  bool ok = true;
+  std::vector<RefusedRoute> refused;
   for (std::size_t i = 0; i < missing.size(); ++i) {
     const ForwardRow& r = missing[i];
     const auto result = CodeAt(codes, i);
-    // A route the system says already exists is there again, so it counts as restored.
-    if (result == 0 || result == IpHelperError::kAlreadyExists) {
+    if (IsBack(result)) {
       ++report.routesRestored;
       report.lines.push_back("restored route " + ForwardRowText(r));
     } else {
-      log.failure("restoring route " + ForwardRowText(r) + " removed by an earlier run", IpHelperErrorText(result));
-      ok = false;
-    }
-  }
-  return ok;
+      refused.push_back({r, result});
+    }
+  }
+  return RestoreElsewhere(refused, ip, report, log);
 }
 
 bool UndoDns(const NetworkJournal::Entry& e, InterfaceDns& dns, NetworkRestoreReport& report, Log& log) {
